The input script tests leave documented edge cases of the text format and the player unchecked. Please cover texts that hold no event at all, lines cut short by a comment, surplus fields, a numeric mouse id as pointer, a time that goes back after several lines, and a text with more than one problem. Pointer names, key aliases and keys named like event kinds should be pinned too, as should a bad file's error text, a long frame with several events due, and starting a script while another plays. Headless runs depend on these rules, and a regression there would silently change what a run does.

The tests already state the main rules of input scripts, but they stop short of the edges where a parser or a player usually goes wrong. The gap is in coverage, not in behaviour I know to be broken. So every new expectation has to follow from what InputScript.h and Input.h promise or from a message that the tests already pin, and the implementation stays as it is.

The first weak place is the check for a text without events. At present it parses only "# nothing\n\n" and asks for Empty(), so a parser that fails on a zero-length text or on a line of blanks with a CRLF ending still passes. I want the same rule checked for "", a lone newline, " \t\r\n", the existing comment text and an indented comment without a newline. Duration() is documented as 0 when the script is empty, so I check that as well.

That check also dereferences the result of Parse directly. If one of these texts were rejected, the test would have undefined behaviour instead of a readable failure. With several texts in a loop this matters more, so I assert that the optional holds a script and print the error before I use it.

The table of bad lines ends with scroll with three numbers, keydown without a name, and an unknown key on line 3. Those rows compare the whole message, and I keep that style because a message with the wrong line number is nearly useless to someone who writes a script. The new rows reuse message forms that the tests already expect, such as "keydown takes one key name", so I do not have to invent any wording.

Comments deserve rows of their own because they interact with the field count. In "1 keydown # space" the key name sits behind the "#", so the line has no key and has to give "line 1: keydown takes one key name". If the comment were stripped too late, the parser would see two extra fields or even accept the key. The same reasoning gives "no event kind" for "1 # down 1 2" and the down message for "1 down 1 # 2".

Times and line numbers are the next concern. For "2 down 1 2\n\n# release\n1 up 1 2" the release is on the fourth physical line, and its time 1 is below the earlier 2, so the expected text is "line 4: the time goes back". A parser that counted events instead of lines would say line 2. A second row uses the times 1, 3 and 2: the last one is still above the first event, so comparing with the first event alone would wrongly accept it.

The pointer row with -1 guards a subtle leak. Inside the engine the left button has the id -1, but a script may only give a finger id of 0 or more, or one of the mouse names. A check written against the engine's ids could let "-1" through as the mouse, so I pin "bad pointer '-1'". The row with two bad lines holds the parser to the header's promise that the first problem is the one reported.

Rejection is only half of the input rules, so I also want valid names at the edge of the format. "mouse-middle" has to give kMouseMiddleId, and an explicit 0 has to give finger 0 and not the default mouse pointer. For keys, "enter" is an alias of Return, and "up" and "down" are arrow keys although they are also event kinds. "7" has to be read as the key Alpha7 rather than as a number. Each text gets its own parse, so a failure names the exact text.

For playback, the interesting invalid assumption is that one frame brings at most one step's worth of events. I use a single frame of 0.3 s, which stays under the default cap of 1/3 s for a real delta. Events at 0.1, 0.2 and 0.25 are all due, so PlayedCount() has to be 3, while the one at 0.5 remains. The final position is (300, 100, 0), and the button is no longer held, which shows that the release is applied after the press.

I considered checking GetMouseButtonDown and GetMouseButtonUp together in that frame. The header does not spell out how both read when the press and the release share a frame, so I prefer PrimaryPointerWentDown(), which is described as a press in this frame, and GetMouseButton(0) for the held state. The comment at the top says that the playback tests step frames of 1/60 s, which no longer holds for this test, so it has to allow for a frame of a given length.

The other playback case is a Start while a script is still playing. The first script has two moves at 0.08, and four steps bring it to about 0.067 s, so both are still to come. The second script has one move at 0.06. After two more steps the old clock would read 0.1 and the new one about 0.033, so nothing may have played and the mouse still reads (0, 0, 0). After another two steps the new clock is at about 0.067 and the position is (30, 30, 0).

These values catch two separate mistakes. If the old script survived, its moves would set the position to (20, 20, 0) after the sixth step. If the new script inherited the old start time, its move would play too early. I keep the event times away from exact multiples of 1/60 s so that rounding cannot decide the outcome, and a few more steps at the end confirm that nothing of the first script arrives late.

Finally, the file test expects "cannot read" for a missing file but checks a malformed one only through StartFile, which returns just a bool. LoadFile should hand over the reason, so I look for "line 1: unknown event kind 'jump'" in its error. I search for that text instead of comparing the whole string, because LoadFile may well put the path in front, and the header promises only the problem and its line number. The error string still holds the missing-file message at that point, so a LoadFile that leaves it untouched fails the check.

@@ -1,8 +1,9 @@
 /*
  * Parses short texts of timed input lines and plays the result into the engine's input. The parse
  * tests compare events, times and line numbers, or the error text of a bad line. The playback
- * tests start a script, step frames of 1/60 s and read the outcome through the Input queries, so
- * what they expect depends on how many steps came before.
+ * tests start a script, step frames and read the outcome through the Input queries, so what they
+ * expect depends on how many steps came before. A frame lasts 1/60 s unless a test gives its
+ * length.
  */
 #include "engine/ui/InputScript.h"
 
@@ -58,7 +59,12 @@
     EXPECT_EQ(e[8].event, InputEvent::KeyUp(KeyCode::Space));
     EXPECT_DOUBLE_EQ(script->Duration(), 4.5);
     // A text without events is a valid, empty script and not a parse failure.
-    EXPECT_TRUE(InputScript::Parse("# nothing\n\n", &error)->Empty());
+    for (const char* text : {"", "\n", " \t\r\n", "# nothing\n\n", "  # indented"}) {
+        auto empty = InputScript::Parse(text, &error);
+        ASSERT_TRUE(empty) << error;
+        EXPECT_TRUE(empty->Empty());
+        EXPECT_DOUBLE_EQ(empty->Duration(), 0.0);
+    }
 }
 
 TEST_F(InputScriptTest, RejectsBadLinesWithTheirNumber) {
@@ -79,11 +85,47 @@
         {"1 scroll 1 2 3", "line 1: scroll takes x, y, dx and dy"},
         {"1 keydown", "line 1: keydown takes one key name"},
         {"\n\n1 keydown hyper", "line 3: unknown key 'hyper'"},
+        // The first problem is the one reported.
+        {"1 tap 1 2\nx down 1 2", "line 1: unknown event kind 'tap'"},
+        // A time is held against the event before it; blank and comment lines still count.
+        {"1 down 1 2\n3 move 1 2\n2 up 1 2", "line 3: the time goes back"},
+        {"2 down 1 2\n\n# release\n1 up 1 2", "line 4: the time goes back"},
+        // Fields behind a "#" do not belong to the event.
+        {"1 # down 1 2", "line 1: no event kind"},
+        {"1 down 1 # 2", "line 1: down takes x, y and a pointer"},
+        {"1 keydown # space", "line 1: keydown takes one key name"},
+        {"1 keydown a b", "line 1: keydown takes one key name"},
+        {"1 scroll 1 2 3 4 5", "line 1: scroll takes x, y, dx and dy"},
+        // The engine's own id of the left button is not a pointer a script may give.
+        {"1 down 1 2 -1", "line 1: bad pointer '-1'"},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+TEST_F(InputScriptTest, ReadsPointerNamesAndKeyAliases) {
+    const struct {
+        const char* text;
+        InputEvent event;
+    } cases[] = {
+        {"1 move 5 6 mouse-middle", InputEvent::Move({5, 6}, PointerEventData::kMouseMiddleId)},
+        // Finger 0 is a touch and not the default pointer.
+        {"1 down 5 6 0", InputEvent::Down({5, 6}, 0)},
+        {"1 keydown enter", InputEvent::KeyDown(KeyCode::Return)},
+        // Keys may be named like an event kind or look like a number.
+        {"1 keydown up", InputEvent::KeyDown(KeyCode::UpArrow)},
+        {"1 keyup down", InputEvent::KeyUp(KeyCode::DownArrow)},
+        {"1 keydown 7", InputEvent::KeyDown(KeyCode::Alpha7)},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        auto script = InputScript::Parse(c.text, &error);
+        ASSERT_TRUE(script) << c.text << ": " << error;
+        ASSERT_EQ(script->Events().size(), 1u) << c.text;
+        EXPECT_EQ(script->Events()[0].event, c.event) << c.text;
     }
 }
 
@@ -115,6 +157,43 @@
     EXPECT_EQ(InputScriptPlayer::RemainingCount(), 0);
 }
 
+TEST_F(InputScriptTest, LongFramePlaysAllEventsThatCameDue) {
+    auto script = InputScript::Parse(
+        "0.1 down 100 100\n"
+        "0.2 move 200 100\n"
+        "0.25 up 300 100\n"
+        "0.5 down 400 100\n");
+    ASSERT_TRUE(script);
+    InputScriptPlayer::Start(std::move(*script));
+    // 0.3 s stays below the default cap of 1/3 s on the real delta of a frame.
+    engine::Engine::Current().Frame(0.3);
+    EXPECT_EQ(InputScriptPlayer::PlayedCount(), 3);
+    EXPECT_EQ(InputScriptPlayer::RemainingCount(), 1);
+    EXPECT_TRUE(engine::Input::PrimaryPointerWentDown());
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::MousePosition(), engine::Vector3(300, 100, 0));
+}
+
+TEST_F(InputScriptTest, StartReplacesAPlayingScriptAndItsClock) {
+    auto first = InputScript::Parse("0.08 move 10 10\n0.08 move 20 20\n");
+    auto second = InputScript::Parse("0.06 move 30 30\n");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    InputScriptPlayer::Start(std::move(*first));
+    Step(4);  // t = 4/60, before 0.08
+    EXPECT_EQ(InputScriptPlayer::RemainingCount(), 2);
+    InputScriptPlayer::Start(std::move(*second));
+    EXPECT_EQ(InputScriptPlayer::RemainingCount(), 1);
+    // On the first script's clock this is 6/60, where the events of both would be due.
+    Step(2);  // t = 2/60 of the second script
+    EXPECT_EQ(InputScriptPlayer::RemainingCount(), 1);
+    EXPECT_EQ(engine::Input::MousePosition(), engine::Vector3());
+    Step(2);  // t = 4/60
+    EXPECT_FALSE(InputScriptPlayer::IsPlaying());
+    Step(6);
+    EXPECT_EQ(engine::Input::MousePosition(), engine::Vector3(30, 30, 0));
+}
+
 TEST_F(InputScriptTest, FilesAndMissingFiles) {
     engine::testing::TempFolder folder;
     const std::string path = folder / "input.txt";
@@ -131,6 +210,8 @@
     EXPECT_FALSE(InputScript::LoadFile(folder / "missing.txt", &error));
     EXPECT_EQ(error, "cannot read " + (folder / "missing.txt"));
     std::ofstream(folder / "bad.txt") << "0 jump 1 1\n";
+    EXPECT_FALSE(InputScript::LoadFile(folder / "bad.txt", &error));
+    EXPECT_NE(error.find("line 1: unknown event kind 'jump'"), std::string::npos) << error;
     EXPECT_FALSE(InputScriptPlayer::StartFile(folder / "bad.txt"));
     EXPECT_FALSE(InputScriptPlayer::IsPlaying());
 }
